A PNG counts as a screenshot as soon as its "Software" text contains the letters of a known tool, even inside an unrelated word. "Pilgrim 2.0" passes because of grim, and "Shutterstock Editor" because of shutter, so ordinary pictures are taken for screenshots.

A tool's name should count only where no letter directly touches it on either side. Texts such as "Spectacle 21.12", or a name next to a digit, a space or punctuation, must still be recognised in any case. A name that also turns up inside a longer word elsewhere in the text must still be found where it stands by itself.

namesScreenshotTool trims and lowercases the "Software" text, then asks whether it contains any entry of the tools list. The test is a plain QString::contains, and the comment beside it calls it a case-insensitive substring test. That choice lets a version number follow the name, so "Spectacle 21.12" is accepted, but it also accepts the name in the middle of any longer word.

For long entries such as "xfce4-screenshooter" this hardly matters. The list also holds "grim", "maim", "scrot" and "shutter", which are short or are ordinary English words. Any program whose name happens to include one of them is treated as a screenshot tool. The picture's name does not protect it either, because PhotoDiscovery calls isScreenCapture precisely for files whose names do not look like screenshots. A wrong answer here therefore probably puts an ordinary picture among the screenshots.

Take "Pilgrim 2.0". Lowercased it is "pilgrim 2.0", and contains finds "grim" at index 3, so the function returns true today. With a check of the neighbours, the character at index 2 is "l", a letter, so that occurrence is refused. The search finds no other entry in the text, and the answer becomes false. "Shutterstock Editor" fails on the other side: "shutter" starts at index 0 and ends before index 7, where the letter "s" follows.

"Spectacle 21.12" has to keep its present answer. "spectacle" starts at index 0, so nothing precedes it, and index 9 holds a space. Neither neighbour is a letter, and the result stays true. A text that is exactly "grim" has no neighbour at all, so the helper that looks at a neighbour has to treat a position before the start or past the end as holding no letter.

I considered comparing the whole text with each entry, or only its beginning. Equality would lose every text that carries a version. A prefix test would still accept "Shutterstock", and would refuse a tool's name that follows other words. Splitting the text on spaces does not fit either, because "kde screenshot" contains a space itself and many entries contain hyphens. Looking at the two characters around an occurrence handles all these entries in the same way and needs no change to the list.

A regular expression with word boundaries would come close, but it counts digits and underscores as part of a word. A name with its version attached, such as "flameshot12", matches today, and I see no reason to lose it. Only letters should therefore block a match, which QChar::isLetter tells, and it covers accented and non-Latin letters as well as ASCII. Digits, spaces, dots, hyphens and underscores next to a name leave it recognised.

The first occurrence alone is not enough to decide. In "Pilgrim with grim", "grim" occurs first inside "pilgrim" and then as a word of its own. If the check stopped after refusing the first one, a text that names the tool would be rejected. The search therefore has to continue from the next index until an occurrence passes or none is left. Each step starts one position further on, so the loop ends. It does rely on list entries not being empty, since an empty entry would be found in any text. That and the lowercase spelling are worth stating where the list begins.

There are limits to accept. A word such as "grim" used as a separate word in some other program's name still matches, because the characters around it are indistinguishable from those around the tool's own name. In the other direction, a text that joins a tool's name to further letters, such as "FlameshotApp" or "Spectacles", matches today and will not afterwards. That follows directly from the rule, since nothing in the characters separates those texts from "Shutterstock". The signature and the blank-text result stay the same, and isScreenCapture inherits the stricter answer without any change of its own. The comments that describe the match as a substring test need to state the new rule.

Tests can call namesScreenshotTool directly with strings, so no PNG fixtures are needed. They should pin down that "Pilgrim 2.0" and "Shutterstock Editor" are refused, one for each side of the name. "Spectacle 21.12", "GRIM", "flameshot12" and "KDE Screenshot" should be accepted, which covers case, attached digits and the entry with a space. "Pilgrim with grim" should be accepted to guard the continued search, and a text of spaces should still be refused.

@@ -3,7 +3,7 @@
  * configuredLocation asks the defaults tool for a folder, and desktopLocation checks candidate
  * folders on disk. isScreenCapture opens the file and checks its PNG chunks are within bounds. It
  * then reads the Software text with the PNG decoder alone and passes that text to
- * namesScreenshotTool.
+ * namesScreenshotTool, which looks for a known tool's name that is not part of a longer word.
  */
 #include "platform/places/ScreenshotPlaces.h"
 
@@ -13,11 +13,36 @@
 #include "platform/formats/PngChunks.h"
 #include "platform/processes/ToolRunner.h"
 
+#include <QChar>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 
 #include <chrono>
+
+namespace {
+
+// Whether `text` has a letter at `position`; there is none before its start or past its end.
+bool hasLetterAt(const QString& text, qsizetype position)
+{
+    return position >= 0 && position < text.size() && text.at(position).isLetter();
+}
+
+// Whether `name` occurs in `text` with no letter directly before or after it: "grim" does in
+// "grim 1.4" and in "grim-1.4", but not in "pilgrim". Digits may touch it, as a version can
+// follow a name without a space. Both are compared as given, case included.
+bool containsName(const QString& text, const QString& name)
+{
+    // Every occurrence is tried: the first may lie inside a longer word and a later one not.
+    for (qsizetype start = text.indexOf(name); start >= 0; start = text.indexOf(name, start + 1)) {
+        const qsizetype end = start + name.size();
+        if (!hasLetterAt(text, start - 1) && !hasLetterAt(text, end))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 namespace ScreenshotPlaces {
 
@@ -51,6 +76,8 @@
 
 bool namesScreenshotTool(const QString& software)
 {
+    // In lower case, as the text is lowered before the search, and never empty: an empty name
+    // would be found in any text.
     static const QStringList tools = {
         QStringLiteral("gnome-screenshot"), QStringLiteral("gnome-shell"),  QStringLiteral("spectacle"),
         QStringLiteral("flameshot"),        QStringLiteral("ksnip"),        QStringLiteral("xfce4-screenshooter"),
@@ -58,10 +85,11 @@
         QStringLiteral("grim"),             QStringLiteral("deepin-screenshot"), QStringLiteral("screengrab"),
         QStringLiteral("mate-screenshot"),  QStringLiteral("kde screenshot"),
     };
-    // The match is a case-insensitive substring test, so "Spectacle 21.12" matches, and a blank
-    // text matches nothing.
+    // The match ignores case and takes a name anywhere in the text, so "Spectacle 21.12" matches,
+    // but not inside a longer word: several names are short or plain English, and "Pilgrim" or
+    // "Shutterstock" is no screenshot tool. A blank text matches nothing.
     const QString text = software.trimmed().toLower();
-    return std::any_of(tools.begin(), tools.end(), [&](const QString& tool) { return text.contains(tool); });
+    return std::any_of(tools.begin(), tools.end(), [&](const QString& tool) { return containsName(text, tool); });
 }
 
 bool isScreenCapture(const QString& path)
